When a formatter test fails because of its set-up, the output hides the cause. A fixed time that mktime cannot convert, or an environment variable that cannot be set or removed, passes silently and shows up later as a wrong line. A variable that the environment guard does not restore is set anyway and leaks into later tests; it should fail the test and stay unset. Failures in the colouring cases should state which variables were given and which value each had, for both checks. Failures in the escape-removal cases should show the input readably, without sending raw escapes to the terminal.

The checks themselves are sound. What is weak is what a reader learns when one of them fails, and there are two sources of that. The set-up helpers ignore the results of the system calls they make, and two of the table-driven tests attach a message that is ambiguous or that disturbs the terminal.

I start with fixed_time. It passes the result of std::mktime straight to from_time_t. mktime returns -1 when it cannot represent the time, and from_time_t accepts that as one second before the epoch. The resulting record would carry a date around the end of 1969 instead of the one in STAMP, and the test would blame the formatter. Since the intended date is in 2024, -1 can never be the right answer here, so comparing against it is unambiguous. I use EXPECT_NE and not ASSERT_NE, because the function returns a value and a fatal assertion needs a void function.

ColorsDisabled has the same weakness with setenv and unsetenv. If one of these calls fails, the test body runs in an environment nobody asked for, and the mismatch looks like a bug in the colouring gate. I route every call through two small private helpers that add a failure with the variable's name and the system's reason. Non-fatal failures are allowed in constructors and destructors, so both the set-up and the restoring can report. The helpers copy errno before they build the message, because streaming text may allocate and change it.

The second gap in ColorsDisabled is the contract for others. The comment says that names should come from NAMES, because only those are saved and restored, but nothing enforces it. Suppose a test passes {{"LANG", "C"}}. Today LANG becomes C, the destructor never touches it, and every later test in the process inherits it. With the check in place, the test fails with a message that starts with "LANG is not in NAMES", and LANG keeps its old value.

I considered saving whatever names others contains, so that any variable could be restored. That would make the guard more general, but it is the wrong trade here. NAMES also decides what is cleared before a test, and a variable that steers colouring yet is missing from NAMES would still leak in from the developer's shell. Refusing the name points the author at the list that has to grow. The gate depends on ANSI_COLORS_DISABLED, NO_COLOR and TERM besides the platform, and those are exactly the three names in NAMES, so legitimate uses keep working.

In the colouring test, the message depends on whether others is empty. If it is, the text is just ANSI_COLORS_DISABLED, whether the row leaves that variable unset or sets it to the empty text. Those two situations have opposite expectations, so the message fails exactly where it is needed. In addition, the second check, on err_format, has no message at all, so a failure there does not say which row it belongs to.

I replace that with a description built once per row and handed to SCOPED_TRACE. A row with nothing in others then reads either ANSI_COLORS_DISABLED unset or ANSI_COLORS_DISABLED="". The row that sets TERM to the empty text gives "TERM=" today, which is easy to misread as truncated output; it becomes ANSI_COLORS_DISABLED unset, TERM="". A scoped trace suits this better than repeating the message on each check, because it covers both of them. I declare it before the env object, so it is also still active when the guard's constructor or destructor reports a problem.

In StripEscapeSequences, the failing input is streamed as it is. For "cut short \x1b[3", the message ends in the middle of a control sequence, and a terminal will probably swallow the characters that follow as part of it. The one case where the reader needs to see the escape is the case where it is invisible. ::testing::PrintToString prints the same input in quotes with the escape spelled out, as "cut short \x1B[3". GoogleTest is already in use here, so this needs no escaping routine of my own.

None of this alters an expected value. The inputs, the wanted strings and the comparisons in these tests stay as they are, and when the system calls succeed the new branches are not taken. The only additional includes are cerrno for errno and cstring for std::strerror.

I do not add a test that provokes the new failures. Making setenv or mktime fail on demand is not portable. The refused name could be pinned with GoogleTest's facility for expecting failures, but that seems heavy for a guard private to one test file. What matters is that the existing cases still pass, which rests on other uses of ColorsDisabled passing only names from NAMES; that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -35,8 +37,13 @@
   tm.tm_sec = 9;
   // -1 lets mktime work out whether daylight saving applies; a fixed value could shift the hour.
   tm.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  // mktime answers -1 when it cannot represent the time. Reported here, the cause stands before the
+  // wrong stamps that it leads to.
+  EXPECT_NE(seconds, static_cast<std::time_t>(-1))
+      << "mktime cannot represent the fixed time of the records";
   // 123900 microseconds are 123.9 ms: cutting off gives 123, rounding would give 124.
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
+  return std::chrono::system_clock::from_time_t(seconds) +
          std::chrono::microseconds(123900);
 }
 constexpr const char* STAMP = "2024-03-05 07:08:09,123";
@@ -58,27 +65,54 @@
 class ColorsDisabled {
  public:
   // An empty string and nullopt differ: the first sets ANSI_COLORS_DISABLED to nothing, the second
-  // leaves it unset. Names in others should come from NAMES, since only those are saved and
-  // restored.
+  // leaves it unset. Names in others must come from NAMES, since only those are saved and
+  // restored; any other name fails the test and is not set.
   explicit ColorsDisabled(std::optional<std::string> value,
                           std::vector<std::pair<std::string, std::string>> others = {}) {
     for (const char* name : NAMES) {
       // The old value is copied into saved_ before unsetenv, after which the pointer from getenv
       // may no longer be valid.
       if (const char* old = std::getenv(name)) saved_.emplace_back(name, old);
-      unsetenv(name);
+      clear(name);
     }
-    if (value) setenv("ANSI_COLORS_DISABLED", value->c_str(), 1);
-    for (const auto& [name, v] : others) setenv(name.c_str(), v.c_str(), 1);
+    if (value) set("ANSI_COLORS_DISABLED", *value);
+    for (const auto& [name, v] : others) {
+      if (is_restored(name)) {
+        set(name, v);
+      } else {
+        ADD_FAILURE() << name << " is not in NAMES, so it would not be restored after the test";
+      }
+    }
   }
   ~ColorsDisabled() {
     // Clearing first means that a variable which was absent before the test is absent again
     // afterwards.
-    for (const char* name : NAMES) unsetenv(name);
-    for (const auto& [name, v] : saved_) setenv(name.c_str(), v.c_str(), 1);
+    for (const char* name : NAMES) clear(name);
+    for (const auto& [name, v] : saved_) set(name, v);
   }
 
  private:
+  static bool is_restored(const std::string& name) {
+    for (const char* known : NAMES) {
+      if (name == known) return true;
+    }
+    return false;
+  }
+  // set and clear report a failed call themselves; otherwise the test would go on in the wrong
+  // environment and the colouring would get the blame.
+  static void set(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot set " << name << " to " << ::testing::PrintToString(value) << ": "
+                  << std::strerror(error);
+  }
+  static void clear(const char* name) {
+    if (unsetenv(name) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unset " << name << ": " << std::strerror(error);
+  }
+
   static constexpr const char* NAMES[] = {"ANSI_COLORS_DISABLED", "NO_COLOR", "TERM"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -100,12 +134,19 @@
       {std::nullopt, {{"TERM", ""}}, true},
   };
   for (const auto& c : cases) {
+    // Tells an unset ANSI_COLORS_DISABLED from an empty one, which have opposite results. As a
+    // trace it goes with both checks below and with failures of the guard itself.
+    std::string given =
+        "ANSI_COLORS_DISABLED" + (c.ansi_colors_disabled
+                                      ? "=" + ::testing::PrintToString(*c.ansi_colors_disabled)
+                                      : std::string(" unset"));
+    for (const auto& [name, v] : c.others) given += ", " + name + "=" + ::testing::PrintToString(v);
+    SCOPED_TRACE(given);
     // Lives for one turn of the loop, so a case starts from the original environment and not from
     // its predecessor's.
     ColorsDisabled env(c.ansi_colors_disabled, c.others);
     const std::string want = c.coloured ? "\x1b[31mERROR: \x1b[0m" : "ERROR: ";
-    EXPECT_EQ(colored("ERROR: ", "red"), want)
-        << (c.others.empty() ? "ANSI_COLORS_DISABLED" : c.others[0].first + "=" + c.others[0].second);
+    EXPECT_EQ(colored("ERROR: ", "red"), want);
     // The same gate must govern the templates, not just a direct call of colored.
     EXPECT_EQ(LevelTemplates::build().err_format, want + "%(msg)s");
   }
@@ -124,7 +165,11 @@
       {"cut short \x1b[3", "cut short "},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(strip_escape_sequences(in), want) << in;
+  // PrintToString spells the escapes out; written raw, they would act on the terminal that shows
+  // the failure.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(strip_escape_sequences(in), want) << "input: " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(FormatterTest, AsctimeIsLocalWithTruncatedMilliseconds) {
